The slots that deliver colocation query records one to one each spell out the delivery by hand. The public record type, the application callback and the allocation-failure log site are chosen separately, and nothing checks that they belong together, so a slot using another answer's site compiles and logs the wrong code. The adapter names are also typed once for the log sites and again for the module labels.

State for each of these answers, in one place, which log site and which application callback belong to it, and write each adapter name once. Callbacks, counts, K-line types, log codes and titles must stay as they are.

The record slots that convert one to one all do the same thing. Each calls `DeliverData` with an explicit public record type, the module name, the task id, an `AllocSite`, the colocation block and its count, and then a lambda that calls the application through `spi_`. There are eleven such slots, five of them in `ColocQuerySnapshotSpi` and one in each of six other adapters. The only things that really differ are the site, the public type and the application function, plus one extra argument for K-lines.

Those differing parts are chosen independently in the present code. The sites stand together near the top, while the public type and the callback are written in the slot body. No type connects a site with the slot that uses it, because every site is a plain `AllocSite`. A reader who wants to know which callback goes with code 345418 has to find the slot that mentions `kFutureTickSite` and read its lambda.

A concrete case shows the weakness. If `OnMDIndexSnapshot` passes `kHKTSnapshotSite` instead of `kIndexSnapshotSite`, the code compiles and delivers index snapshots correctly. Only when the pool has no block does the mistake appear, and then the line carries 345416 and "OnMDHKTSnapshot Error" instead of 345415 and "OnMDIndexSnapshot Error". That is a path nobody exercises in normal use, so the wrong code could stay in place for a long time.

I therefore want the site and the application function in one constant whose type carries the public record. `RecordRoute` is a small struct template with two members, the `AllocSite` and a pointer to the member function of the application's interface. Its template arguments are that interface, the public record and any argument types after the count. The pointer only accepts a function with exactly that signature, so the record type and the callback cannot disagree inside a route.

With this, the swapped case no longer goes unnoticed. Passing `kHKTSnapshotRoute` from `OnMDIndexSnapshot` also selects `MDHKTSnapshot` as the public type, and `DeliverData` then has to convert an `MDQueryIndexSnapshot` into it. Such a conversion probably does not exist, so the build should fail. A route from another adapter fails for certain: `kOrderQueueRoute` together with the `spi_` of `ColocQueryTickOrderSpi` gives two different deductions for the interface type.

`DeliverRoute` is the one function that uses a route. It calls `DeliverData` in the same form as the slots do now, with `route.site` as the site and a lambda that calls the application through the member pointer. A call through a pointer to a virtual member function still dispatches virtually, so the application's override runs exactly as it does with `spi_->OnMDIndexSnapshot(block, count)`. The routes are `constexpr` objects at namespace scope, so a reference to their site stays valid for as long as `DeliverData` could need it.

K-lines are the one answer with a third callback argument. I could leave that slot as a special case, but a parameter pack covers it at little cost: its route has `uint32_t` after `MDKLine`, and the pack is empty for the other routes. `DeliverRoute` deduces the pack from both the route and the trailing arguments, and the two must agree. The local `public_type` is a `const uint32_t` passed by value, so it deduces as `uint32_t` and matches. The conversion through `ZylUtils::KlineTypeConvert` stays before the delivery, and only the comment that mentions the lambda needs new wording.

Taking a K-line answer with a count of 3 as an example, the present slot converts the type first and the lambda then calls `OnMDKLine` with the block, 3 and `public_type`. In the new form `DeliverRoute` receives the same block, count and `public_type`, and its lambda calls `OnMDKLine` with those same three values. A stock snapshot answer with a count of 2 likewise still arrives at `OnMDSnapshotL2` with 2, because `kSnapshotRoute` holds that function.

Lifetimes need some care, because the adapter is freed when its query entry is removed. The lambdas today read `spi_` through the adapter. `DeliverRoute` takes the pointer by value, so its lambda reads a parameter that lives until the function returns and depends less on the adapter than before. The count is still passed on by reference and read while the call runs, as the present comment in `OnMDSnapshot` describes. The module name is a static member and outlives any adapter.

I considered a macro that generates whole slots, and I reject it. It would hide the overrides from anyone searching for them, and it would need a second form for K-lines. Another option is to keep the sites as they are and only shorten the lambdas, but that leaves the site and the callback unconnected, which is the real problem. Moving the pairing into the adapter classes would need new declarations in their header, and nothing here requires that.

The adapter names belong to the same tidying. "ColocQuerySnapshotSpi" is typed in five sites and again in the `_module_name` definition, and each of the other names is typed in one site and one definition. A typo in one of them would give two different labels for the same adapter in the log. I define each name once as a `constexpr char` array and use it in both places. The array has the same type as the literal it replaces, so the `AllocSite` initialisers and the `std::string` definitions accept it unchanged, and the static strings get the same contents.

Factors and tripartite information do not get routes. Their sites go to `NewBlock` in hand-written code, as the file comment explains, and no single conversion followed by one call describes them. `kFactorSite` and `kThirdInfoSite` therefore stay plain `AllocSite` constants and only take their module name from the shared arrays. The status slots stay as they are too, because each one that takes an `RspQueryStatus` already names only its kind, and the factor and tripartite ones pass a conversion without a kind. The file comment has to change, since record slots no longer pass a lambda to `DeliverData` themselves.

The titles and codes need exact copying, because they are what someone searches for in a log. One of them is easy to "correct" by accident: the K-line slot is `OnMDKLine`, but its title is "OnMDKline Error" with a lower-case l. I keep that spelling, and I also keep 345318 for K-lines even though it does not follow the order of its neighbours. The futures slot is another place to watch, since `OnMDFutureTick` stays the slot name in the site while the route points to `OnMDFutureSnapshot`.

A test should give every one of the eleven slots a small block and a recording application object, and check that exactly the expected callback runs with the right count. For K-lines it should also compare the public type with the result of `KlineTypeConvert`. If the pool can be made to fail in a test, a second group should check the code and title for each slot, because that is the path where a wrong site shows. The swapped-route cases are compile errors, so they need no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns each colocation query answer into the application's callback with public records, through
  * one adapter class per query kind. Record slots that convert one to one pass the colocation
- * block, its count, an AllocSite and a lambda that calls the application to DeliverData, together
- * with the adapter's task id. Status slots pass a conversion to DeliverStatus in the same way.
+ * block, its count and the adapter's task id to DeliverRoute, together with a RecordRoute constant
+ * that names the log site and the application's function for the answer. DeliverRoute hands them on
+ * to DeliverData. Status slots pass a conversion to DeliverStatus, together with the task id.
  * Factor and tripartite answers are rebuilt here by hand, because their texts sit in separate
  * colocation blocks or need a new public layout.
  */
@@ -23,36 +24,83 @@
 using coloc_query::DeliverData;
 using coloc_query::DeliverStatus;
 
+// The adapter names, written once for both the log sites and the _module_name labels below.
+constexpr char kSnapshotModule[] = "ColocQuerySnapshotSpi";
+constexpr char kTickOrderModule[] = "ColocQueryTickOrderSpi";
+constexpr char kTickExecutionModule[] = "ColocQueryTickExecutionSpi";
+constexpr char kOrderQueueModule[] = "ColocQueryOrderQueueSpi";
+constexpr char kKlineModule[] = "ColocQueryKlineSpi";
+constexpr char kCodeTableModule[] = "ColocQueryCodeTableSpi";
+constexpr char kExFactorModule[] = "ColocQueryExFactorSpi";
+constexpr char kFactorModule[] = "ColocQueryFactorSpi";
+constexpr char kThirdInfoModule[] = "ColocQueryThirdInfoSpi";
+
+// How the records of one slot reach the application: the site that reports a missing pool block,
+// and the application's function that takes the public records. `Extra` lists the arguments which
+// that function takes after the count. Both members share one constant whose type names the public
+// record, so a slot cannot take the site of one answer and the function of another.
+template <typename Spi, typename Public, typename... Extra>
+struct RecordRoute {
+  AllocSite site;
+  void (Spi::*deliver)(Public*, uint32_t, Extra...);
+};
+
 // Each site gives the class, the slot, a log code and a log title, which NewBlock and the delivery
 // helpers use to report a pool block they could not get.
-constexpr AllocSite kSnapshotSite{"ColocQuerySnapshotSpi", "OnMDSnapshot", 345414,
-                                  "OnMDSnapshot Error"};
-constexpr AllocSite kIndexSnapshotSite{"ColocQuerySnapshotSpi", "OnMDIndexSnapshot", 345415,
-                                       "OnMDIndexSnapshot Error"};
-constexpr AllocSite kHKTSnapshotSite{"ColocQuerySnapshotSpi", "OnMDHKTSnapshot", 345416,
-                                     "OnMDHKTSnapshot Error"};
-constexpr AllocSite kOptionSnapshotSite{"ColocQuerySnapshotSpi", "OnMDOptionSnapshot", 345417,
-                                        "OnMDOptionSnapshot Error"};
-constexpr AllocSite kFutureTickSite{"ColocQuerySnapshotSpi", "OnMDFutureTick", 345418,
-                                    "OnMDFutureTick Error"};
-constexpr AllocSite kTickOrderSite{"ColocQueryTickOrderSpi", "OnMDTickOrder", 345518,
-                                   "OnMDTickOrder Error"};
-constexpr AllocSite kTickExecutionSite{"ColocQueryTickExecutionSpi", "OnMDTickExecution", 345618,
-                                       "OnMDTickExecution Error"};
-constexpr AllocSite kOrderQueueSite{"ColocQueryOrderQueueSpi", "OnMDOrderQueue", 345718,
-                                    "OnMDOrderQueue Error"};
-constexpr AllocSite kKlineSite{"ColocQueryKlineSpi", "OnMDKLine", 345318, "OnMDKline Error"};
-constexpr AllocSite kCodeTableSite{"ColocQueryCodeTableSpi", "OnMDCodeTable", 345818,
-                                   "OnMDCodeTable Error"};
-constexpr AllocSite kExFactorSite{"ColocQueryExFactorSpi", "OnMDExFactor", 346017,
-                                  "OnMDExFactor Error"};
-constexpr AllocSite kFactorSite{"ColocQueryFactorSpi", "OnFactor", 346117, "OnFactor Error"};
-constexpr AllocSite kThirdInfoSite{"ColocQueryThirdInfoSpi", "OnThirdInfo", 347317,
-                                   "OnThirdInfo Error"};
+constexpr RecordRoute<IHRVSnapshotSpi, MDSnapshotL2> kSnapshotRoute{
+    {kSnapshotModule, "OnMDSnapshot", 345414, "OnMDSnapshot Error"},
+    &IHRVSnapshotSpi::OnMDSnapshotL2};
+constexpr RecordRoute<IHRVSnapshotSpi, MDIndexSnapshot> kIndexSnapshotRoute{
+    {kSnapshotModule, "OnMDIndexSnapshot", 345415, "OnMDIndexSnapshot Error"},
+    &IHRVSnapshotSpi::OnMDIndexSnapshot};
+constexpr RecordRoute<IHRVSnapshotSpi, MDHKTSnapshot> kHKTSnapshotRoute{
+    {kSnapshotModule, "OnMDHKTSnapshot", 345416, "OnMDHKTSnapshot Error"},
+    &IHRVSnapshotSpi::OnMDHKTSnapshot};
+constexpr RecordRoute<IHRVSnapshotSpi, MDOptionSnapshot> kOptionSnapshotRoute{
+    {kSnapshotModule, "OnMDOptionSnapshot", 345417, "OnMDOptionSnapshot Error"},
+    &IHRVSnapshotSpi::OnMDOptionSnapshot};
+constexpr RecordRoute<IHRVSnapshotSpi, MDFutureSnapshot> kFutureTickRoute{
+    {kSnapshotModule, "OnMDFutureTick", 345418, "OnMDFutureTick Error"},
+    &IHRVSnapshotSpi::OnMDFutureSnapshot};
+constexpr RecordRoute<IHRVTickOrderSpi, MDTickOrder> kTickOrderRoute{
+    {kTickOrderModule, "OnMDTickOrder", 345518, "OnMDTickOrder Error"},
+    &IHRVTickOrderSpi::OnMDTickOrder};
+constexpr RecordRoute<IHRVTickExecutionSpi, MDTickExecution> kTickExecutionRoute{
+    {kTickExecutionModule, "OnMDTickExecution", 345618, "OnMDTickExecution Error"},
+    &IHRVTickExecutionSpi::OnMDTickExecution};
+constexpr RecordRoute<IHRVOrderQueueSpi, MDOrderQueue> kOrderQueueRoute{
+    {kOrderQueueModule, "OnMDOrderQueue", 345718, "OnMDOrderQueue Error"},
+    &IHRVOrderQueueSpi::OnMDOrderQueue};
+// The extra argument is the public K-line type.
+constexpr RecordRoute<IHRVKlineSpi, MDKLine, uint32_t> kKlineRoute{
+    {kKlineModule, "OnMDKLine", 345318, "OnMDKline Error"},
+    &IHRVKlineSpi::OnMDKLine};
+constexpr RecordRoute<IHRVCodeTableSpi, MDCodeTable> kCodeTableRoute{
+    {kCodeTableModule, "OnMDCodeTable", 345818, "OnMDCodeTable Error"},
+    &IHRVCodeTableSpi::OnMDCodeTable};
+constexpr RecordRoute<IHRVExFactorSpi, MDExFactorTable> kExFactorRoute{
+    {kExFactorModule, "OnMDExFactor", 346017, "OnMDExFactor Error"},
+    &IHRVExFactorSpi::OnMDExFactor};
+
+// The answers rebuilt by hand take their blocks from NewBlock directly and need only a site.
+constexpr AllocSite kFactorSite{kFactorModule, "OnFactor", 346117, "OnFactor Error"};
+constexpr AllocSite kThirdInfoSite{kThirdInfoModule, "OnThirdInfo", 347317, "OnThirdInfo Error"};
 
 // The size of one public head; the tripartite text is placed after `count` of these in the same
 // block.
 constexpr size_t kThirdInfoHeadSize = sizeof(ThirdInfoData);
+
+// Delivers the records of one slot along `route`; `extra` follows the count to the application.
+template <typename Spi, typename Public, typename Lower, typename... Extra>
+void DeliverRoute(const std::string& module, uint64_t task_id,
+                  const RecordRoute<Spi, Public, Extra...>& route, Spi* spi, Lower* data,
+                  const uint32_t& count, Extra... extra) {
+  // The lambda reads `count` by reference while the call runs, so the application gets the same
+  // count as the colocation block. `spi` is a copy, so the lambda does not read the adapter.
+  DeliverData<Public>(module, task_id, route.site, data, count, [&](Public* block) {
+    (spi->*route.deliver)(block, count, extra...);
+  });
+}
 
 // The status conversion of the RspQueryStatus kinds.
 auto QueryStatus(uint16_t kind) {
@@ -72,49 +120,41 @@
 }  // namespace
 
 // These names label the log lines of the helpers each slot calls.
-const std::string ColocQuerySnapshotSpi::_module_name = "ColocQuerySnapshotSpi";
-const std::string ColocQueryTickOrderSpi::_module_name = "ColocQueryTickOrderSpi";
-const std::string ColocQueryTickExecutionSpi::_module_name = "ColocQueryTickExecutionSpi";
-const std::string ColocQueryOrderQueueSpi::_module_name = "ColocQueryOrderQueueSpi";
-const std::string ColocQueryKlineSpi::_module_name = "ColocQueryKlineSpi";
-const std::string ColocQueryCodeTableSpi::_module_name = "ColocQueryCodeTableSpi";
-const std::string ColocQueryExFactorSpi::_module_name = "ColocQueryExFactorSpi";
-const std::string ColocQueryFactorSpi::_module_name = "ColocQueryFactorSpi";
-const std::string ColocQueryThirdInfoSpi::_module_name = "ColocQueryThirdInfoSpi";
+const std::string ColocQuerySnapshotSpi::_module_name = kSnapshotModule;
+const std::string ColocQueryTickOrderSpi::_module_name = kTickOrderModule;
+const std::string ColocQueryTickExecutionSpi::_module_name = kTickExecutionModule;
+const std::string ColocQueryOrderQueueSpi::_module_name = kOrderQueueModule;
+const std::string ColocQueryKlineSpi::_module_name = kKlineModule;
+const std::string ColocQueryCodeTableSpi::_module_name = kCodeTableModule;
+const std::string ColocQueryExFactorSpi::_module_name = kExFactorModule;
+const std::string ColocQueryFactorSpi::_module_name = kFactorModule;
+const std::string ColocQueryThirdInfoSpi::_module_name = kThirdInfoModule;
 
 // ---- Snapshots -------------------------------------------------------------
 
 void ColocQuerySnapshotSpi::OnMDSnapshot(wjp::MDQuerySnapshot* data, const uint32_t& count) {
-  // The lambda reads `count` by reference while the call runs, so the application gets the same
-  // count as the colocation block. Snapshots reach it as OnMDSnapshotL2.
-  DeliverData<MDSnapshotL2>(_module_name, task_id_, kSnapshotSite, data, count,
-                            [&](MDSnapshotL2* block) { spi_->OnMDSnapshotL2(block, count); });
+  // Stock snapshots reach the application as OnMDSnapshotL2.
+  DeliverRoute(_module_name, task_id_, kSnapshotRoute, spi_, data, count);
 }
 
 void ColocQuerySnapshotSpi::OnMDIndexSnapshot(wjp::MDQueryIndexSnapshot* data,
                                               const uint32_t& count) {
-  DeliverData<MDIndexSnapshot>(
-      _module_name, task_id_, kIndexSnapshotSite, data, count,
-      [&](MDIndexSnapshot* block) { spi_->OnMDIndexSnapshot(block, count); });
+  DeliverRoute(_module_name, task_id_, kIndexSnapshotRoute, spi_, data, count);
 }
 
 void ColocQuerySnapshotSpi::OnMDHKTSnapshot(wjp::MDQueryHKTSnapshot* data, const uint32_t& count) {
-  DeliverData<MDHKTSnapshot>(_module_name, task_id_, kHKTSnapshotSite, data, count,
-                             [&](MDHKTSnapshot* block) { spi_->OnMDHKTSnapshot(block, count); });
+  DeliverRoute(_module_name, task_id_, kHKTSnapshotRoute, spi_, data, count);
 }
 
 void ColocQuerySnapshotSpi::OnMDOptionSnapshot(wjp::MDQueryOptionSnapshot* data,
                                                const uint32_t& count) {
-  DeliverData<MDOptionSnapshot>(
-      _module_name, task_id_, kOptionSnapshotSite, data, count,
-      [&](MDOptionSnapshot* block) { spi_->OnMDOptionSnapshot(block, count); });
+  DeliverRoute(_module_name, task_id_, kOptionSnapshotRoute, spi_, data, count);
 }
 
 void ColocQuerySnapshotSpi::OnMDFutureTick(wjp::MDQueryFutureSnapshot* data,
                                            const uint32_t& count) {
-  DeliverData<MDFutureSnapshot>(
-      _module_name, task_id_, kFutureTickSite, data, count,
-      [&](MDFutureSnapshot* block) { spi_->OnMDFutureSnapshot(block, count); });
+  // Futures ticks reach the application as OnMDFutureSnapshot.
+  DeliverRoute(_module_name, task_id_, kFutureTickRoute, spi_, data, count);
 }
 
 void ColocQuerySnapshotSpi::OnStatus(wjp::RspQueryStatus* status) {
@@ -125,8 +165,7 @@
 // ---- Tick-by-tick records and order queues ---------------------------------
 
 void ColocQueryTickOrderSpi::OnMDTickOrder(wjp::MDTickOrder* data, const uint32_t& count) {
-  DeliverData<MDTickOrder>(_module_name, task_id_, kTickOrderSite, data, count,
-                           [&](MDTickOrder* block) { spi_->OnMDTickOrder(block, count); });
+  DeliverRoute(_module_name, task_id_, kTickOrderRoute, spi_, data, count);
 }
 
 void ColocQueryTickOrderSpi::OnStatus(wjp::RspQueryStatus* status) {
@@ -135,9 +174,7 @@
 
 void ColocQueryTickExecutionSpi::OnMDTickExecution(wjp::MDTickExecution* data,
                                                    const uint32_t& count) {
-  DeliverData<MDTickExecution>(
-      _module_name, task_id_, kTickExecutionSite, data, count,
-      [&](MDTickExecution* block) { spi_->OnMDTickExecution(block, count); });
+  DeliverRoute(_module_name, task_id_, kTickExecutionRoute, spi_, data, count);
 }
 
 void ColocQueryTickExecutionSpi::OnStatus(wjp::RspQueryStatus* status) {
@@ -145,8 +182,7 @@
 }
 
 void ColocQueryOrderQueueSpi::OnMDOrderQueue(wjp::MDOrderQueue* data, const uint32_t& count) {
-  DeliverData<MDOrderQueue>(_module_name, task_id_, kOrderQueueSite, data, count,
-                            [&](MDOrderQueue* block) { spi_->OnMDOrderQueue(block, count); });
+  DeliverRoute(_module_name, task_id_, kOrderQueueRoute, spi_, data, count);
 }
 
 void ColocQueryOrderQueueSpi::OnStatus(wjp::RspQueryStatus* status) {
@@ -157,11 +193,10 @@
 
 void ColocQueryKlineSpi::OnMDKLine(wjp::MDQueryKline* data, const uint32_t& count,
                                    const uint16_t& kline_type) {
-  // Converted before the delivery, so the lambda reads a local value instead of the client's
+  // Converted before the delivery, so DeliverRoute gets a value of its own instead of the client's
   // reference.
   const uint32_t public_type = ZylUtils::KlineTypeConvert(kline_type, true);
-  DeliverData<MDKLine>(_module_name, task_id_, kKlineSite, data, count,
-                       [&](MDKLine* block) { spi_->OnMDKLine(block, count, public_type); });
+  DeliverRoute(_module_name, task_id_, kKlineRoute, spi_, data, count, public_type);
 }
 
 void ColocQueryKlineSpi::OnStatus(wjp::RspQueryStatus* status) {
@@ -169,8 +204,7 @@
 }
 
 void ColocQueryCodeTableSpi::OnMDCodeTable(wjp::MDCodeTable* data, const uint32_t& count) {
-  DeliverData<MDCodeTable>(_module_name, task_id_, kCodeTableSite, data, count,
-                           [&](MDCodeTable* block) { spi_->OnMDCodeTable(block, count); });
+  DeliverRoute(_module_name, task_id_, kCodeTableRoute, spi_, data, count);
 }
 
 void ColocQueryCodeTableSpi::OnStatus(wjp::RspQueryStatus* status) {
@@ -178,8 +212,7 @@
 }
 
 void ColocQueryExFactorSpi::OnMDExFactor(wjp::MDExFactorTable* data, const uint32_t& count) {
-  DeliverData<MDExFactorTable>(_module_name, task_id_, kExFactorSite, data, count,
-                               [&](MDExFactorTable* block) { spi_->OnMDExFactor(block, count); });
+  DeliverRoute(_module_name, task_id_, kExFactorRoute, spi_, data, count);
 }
 
 void ColocQueryExFactorSpi::OnStatus(wjp::RspQueryStatus* status) {
